Opening a content folder from the command line is stricter than the rest of the program, which ignores the case of content names. If the disk has "/x/dados", giving "/x/DADOS" is refused as nonexistent on a case-sensitive system. A symbolic link with another name that leads to the real "dados" folder is refused too. Both should open the same content as "/x/dados", and the help should say so. When an existing folder is refused but lies inside a "dados" folder, or a visible direct subfolder holds one, the error should also name the folder probably meant. Folders accepted today must keep giving the same root.

ContentRootOfFolder turns the folder a user gives into a content root, which is a folder ending in "/" that holds "dados". It makes the path absolute, cleans it and asks QFileInfo whether it is a directory. It then accepts the folder if it holds "dados", or returns its parent if the folder is itself named "dados". In every other case it throws ContentFolderError with a Portuguese explanation.

The first weakness is the directory test. The check for the "dados" subfolder goes through isFolder, and therefore through platform::resolvePath, which finds an existing path whose names differ only in case. The folder the user typed does not get that treatment, because given.isDir() looks at the path exactly as written. The later comparison of fileName() with kContentFolderName ignores case, but a differently cased path never reaches it on a case-sensitive file system.

A concrete input shows this. Suppose the disk has "/x/dados" and the user gives "/x/DADOS". Under the present lines, given is built from "/x/DADOS", isDir() is false, and the user is told that the folder does not exist or is not a folder. If the path is resolved first, given names "/x/dados". That folder holds no "dados" of its own but has the right name, so the result is "/x/".

The second weakness is that the content folder is recognised only by the last name in the given path. Take "/home/u/guia" as a symbolic link to "/x/dados". The link counts as a directory, "/home/u/guia/dados" does not exist, and "guia" is not "dados", so the second error is thrown. Yet the folder behind the link is exactly the folder the program wants. With its canonical path also considered, the name is "dados", the parent is "/x", and the root becomes "/x/".

For the case problem I reuse platform::resolvePath instead of writing another search. It is already what isFolder relies on, and it returns the path itself when that path exists as written. That second property matters most here: a folder accepted today is still used in the spelling the user gave, so its root does not change. I clean the absolute path before resolving it, so "dados/" still has the name "dados".

For links, the order of the tests decides compatibility. I keep the check for a held "dados" first, then the name in the path as given, and only then the name in the canonical path. A link named "dados" that leads to "/srv/conteudo" therefore still gives the folder that holds the link, as it does now. If I took the canonical path at the start, that case would break, and the returned root would also change for anyone whose path passes through a linked directory.

One limit of canonicalFilePath() is that it follows the whole chain of links. If a link leads to another link named "dados", and that one leads to a folder with a different name, only the final name is compared and the folder is still refused. Following links one at a time would cover this, but it needs its own protection against cycles. I consider the real "dados" folder the case worth supporting, and the task speaks of exactly that folder.

The third part concerns the refusal itself. A user who gives "/x/dados/img" has picked a folder inside the content, and one who gives "/opt" may have stopped one level above an installation in "/opt/t". Today both get only the statement that the folder is not called "dados" and does not contain one. That is correct, but the program can cheaply work out which folder was probably meant. I add a sentence naming it after the existing text, which itself stays as it is.

I do not want to open the suggested folder automatically. The documented contract of ContentRootOfFolder accepts a folder that holds "dados" or the "dados" folder itself, and it throws otherwise. Accepting any descendant would widen that contract and could open content the user did not intend. A suggestion keeps the exception and leaves the choice to the user.

The search for a suggestion looks upwards first, nearest folder first, and stops at the root of the file system. If no folder above is named "dados", it looks at the direct subfolders in name order and takes the first that holds "dados". For "/x/dados/img" the upward search yields "/x/dados", and for "/opt" the downward one yields "/opt/t". Both results are folders that ContentRootOfFolder accepts. The downward search goes no deeper than one level, because a recursive one could crawl an entire disk just to word an error, and it skips hidden folders.

The text needs some care with QString::arg. If I put both names into one string through chained arg() calls, a given folder whose name contains "%1" would be substituted a second time. I therefore format the suggestion as its own string and append it. When there is no suggestion, as for "/x/meu" holding only topicos.txt with no content around it, the message is exactly the present one. The message for a path that does not exist also stays unchanged.

FirstContentRoot performs the same test on each candidate, concatenating the candidate with kContentFolderName and calling isFolder. I give that test one name and use it in both places, so the definition of a content root is written once. Its outcome does not change: the first candidate with a "dados" folder wins, and otherwise the first candidate is returned. The program uses this path when no folder is given, so it must remain stable.

The help for "pasta" should mention the new tolerance, since that is where a user learns what may be given. I place the new sentence at the end of the description, so the existing wording and its order are untouched. The comments describing how a given folder is recognised also need to follow, because they mention only the folder's own name and its containing "dados".

Tests should pin "/x/DADOS" and a differently named link to "/x/dados", both giving "/x/", where the file system is case-sensitive and supports links. They should also check that a link to a folder holding "dados" still gives the link's own path with a slash. For refusals, a folder inside "dados" and a folder one level above a root should still throw, with the expected folder named in the message. A folder with no content nearby should keep its present message.

@@ -5,7 +5,9 @@
  * run before that text is built. CommandLine keeps the parser and the last error between parse()
  * and its query methods, which report only what the last parse() found. The content root is a
  * folder ending in "/" that holds "dados": ContentRootOfFolder derives it from a folder the user
- * gave, and FirstContentRoot picks it from the ordered list ContentRootCandidates builds.
+ * gave, whatever the case of its names and also through a symbolic link to "dados", and its error
+ * names the folder probably meant when there is one nearby; FirstContentRoot picks the root from
+ * the ordered list ContentRootCandidates builds.
  */
 #include "startup.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The subfolder whose presence makes a folder a content root; ContentRootOfFolder also compares a
-// given folder's own name with it, ignoring case.
+// The subfolder whose presence makes a folder a content root; isNamedAsContent also compares a
+// folder's own name with it, ignoring case.
 const QString kContentFolderName = QStringLiteral("dados");
 
 // True only when the path, after platform::resolvePath, names an existing directory, so a plain
@@ -31,6 +33,19 @@
     return QFileInfo(platform::resolvePath(path)).isDir();
 }
 
+// Whether a folder's own name, without its path, is that of the content folder: "dados" and
+// "Dados" are, "meu" is not.
+bool isNamedAsContent(const QString& name)
+{
+    return name.compare(kContentFolderName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a folder, given with its final "/", is a content root.
+bool holdsContent(const QString& root)
+{
+    return isFolder(root + kContentFolderName);
+}
+
 // Roots are joined with names by plain concatenation, so each one must end in "/": "/x" and "/x/"
 // both become "/x/", and an empty string becomes "/".
 QString withSlash(QString folder)
@@ -38,6 +53,35 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The folder a user gave, as it is spelled on the disk. A relative one is made absolute against
+// the current directory. A path that exists as written is kept so; otherwise "/x/DADOS" finds
+// "/x/dados". When nothing matches, the result names something that does not exist.
+QFileInfo folderOnDisk(const QString& folder)
+{
+    // Cleaned, so that "dados/" has the name "dados".
+    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return QFileInfo(platform::resolvePath(absolute));
+}
+
+// The content root an existing folder stands for, or an empty string when it stands for none.
+QString rootOfFolder(const QFileInfo& folder)
+{
+    const QString absolute = withSlash(folder.absoluteFilePath());
+    if (holdsContent(absolute))
+        return absolute;
+    // The path as given comes first, so a link that is itself named "dados" belongs to the folder
+    // that holds the link. The canonical path has every link followed: with "/home/u/guia" leading
+    // to "/x/dados", it is the one that has the name, and the root is "/x/".
+    const QStringList paths{folder.absoluteFilePath(), folder.canonicalFilePath()};
+    for (const QString& path : paths) {
+        const QFileInfo named(path);
+        // absolutePath() is the parent folder, the one that holds this "dados".
+        if (isNamedAsContent(named.fileName()))
+            return withSlash(named.absolutePath());
+    }
+    return QString();
 }
 
 // The options QGuiApplication, QApplication and the X11 platform plugin take
@@ -60,6 +104,28 @@
     QStringLiteral("style="), QStringLiteral("stylesheet="), QStringLiteral("qmljsdebugger="),
 };
 
+// The folder the user probably meant by an existing folder that stands for no content root, or an
+// empty string when there is none nearby. ContentRootOfFolder accepts whatever this returns:
+//   "/x/dados/img"                   -> "/x/dados"
+//   "/opt" with "/opt/t/dados" in it -> "/opt/t"
+QString contentNearby(const QFileInfo& folder)
+{
+    // Upwards first, the nearest folder before the farther ones.
+    QDir above(folder.absoluteFilePath());
+    while (!above.isRoot() && above.cdUp())
+        if (isNamedAsContent(above.dirName()))
+            return above.absolutePath();
+    // Then one level down only: a deeper search could go through a whole disk to word an error.
+    const QDir within(folder.absoluteFilePath());
+    const QStringList names = within.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString inner = within.absoluteFilePath(name);
+        if (holdsContent(withSlash(inner)))
+            return inner;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Index 0 and every argument without a leading dash are kept. For a dashed argument the name after
@@ -114,7 +180,9 @@
         QStringLiteral("pasta"),
         QString::fromUtf16(u"Pasta de conteúdo a abrir: a pasta \"dados\" ou a pasta que a contém. "
                            u"Sem ela, o programa usa a pasta \"dados\" ao lado do executável ou, "
-                           u"não havendo, o conteúdo instalado (tessaly/dados nas pastas de dados do sistema)."),
+                           u"não havendo, o conteúdo instalado (tessaly/dados nas pastas de dados do sistema). "
+                           u"O nome dado pode diferir em maiúsculas e minúsculas, e um link simbólico "
+                           u"para a pasta \"dados\" também é aceito."),
         QStringLiteral("[pasta]"));
 }
 
@@ -165,27 +233,30 @@
         + QLatin1Char('\n');
 }
 
-// A relative folder is made absolute against the current directory. Holding "dados" is checked
-// before being named "dados", so a "/x/dados" that holds its own "dados" is a root itself. Trace:
-// "/x/dados/" cleans to "/x/dados", which holds no "dados" but is named so, giving "/x/".
+// The folder is first looked up on the disk, ignoring case when it does not exist as written.
+// Holding "dados" is checked before being named "dados", so a "/x/dados" that holds its own
+// "dados" is a root itself. Trace: "/x/DADOS/" cleans to "/x/DADOS" and is found as "/x/dados",
+// which holds no "dados" but is named so, giving "/x/". A link with another name is judged by the
+// name of the folder it leads to. A folder that is refused stays refused even when the one
+// probably meant is found: the error names that one and leaves the choice to the user.
 QString ContentRootOfFolder(const QString& folder)
 {
-    // Cleaned, so that "dados/" has the name "dados".
-    const QFileInfo given(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const QFileInfo given = folderOnDisk(folder);
     if (!given.isDir())
         throw ContentFolderError(
             QString::fromUtf16(u"A pasta de conteúdo \"%1\" não existe ou não é uma pasta.").arg(folder).toStdString());
-    const QString absolute = withSlash(given.absoluteFilePath());
-    if (isFolder(absolute + kContentFolderName))
-        return absolute;
-    // absolutePath() is the parent folder, the one that holds this "dados".
-    if (given.fileName().compare(kContentFolderName, Qt::CaseInsensitive) == 0)
-        return withSlash(given.absolutePath());
-    throw ContentFolderError(
+    const QString root = rootOfFolder(given);
+    if (!root.isEmpty())
+        return root;
+    QString reason =
         QString::fromUtf16(u"A pasta \"%1\" não é uma pasta de conteúdo: ela não se chama \"dados\" "
                            u"nem contém uma pasta \"dados\".")
-            .arg(folder)
-            .toStdString());
+            .arg(folder);
+    // Formatted apart from the text above, so that a "%1" in the given name is not replaced.
+    const QString meant = contentNearby(given);
+    if (!meant.isEmpty())
+        reason += QString::fromUtf16(u" Talvez a pasta desejada seja \"%1\".").arg(meant);
+    throw ContentFolderError(reason.toStdString());
 }
 
 // The first candidate whose "dados" subfolder exists wins. When none has one, the first candidate
@@ -193,7 +264,7 @@
 QString FirstContentRoot(const QStringList& candidates)
 {
     for (const QString& candidate : candidates)
-        if (isFolder(candidate + kContentFolderName))
+        if (holdsContent(candidate))
             return candidate;
     return candidates.isEmpty() ? QString() : candidates.first();
 }
